HttpServer::start is hard to follow and risky to extend. It tries ports, starts two kinds of threads and arms the accept deadline in one long body, and the two thread bodies repeat the setup that stop() and the destructor rely on to avoid joining themselves. Closing the listener is also written out in three places, and each cancels a different set of timers. Port selection, thread setup and listener shutdown should each be stated in one place, so that the copies cannot drift apart. Callers must see the same ports, error texts, hook calls, thread names and ending behaviour.

HttpServer::start parses the address and then carries on through everything else itself. It walks the port list, builds an acceptor for each port, stores the one that works, starts the I/O thread and the pool threads, and posts a job that may arm the accept deadline. None of this is wrong today, but the steps share one scope, and several of the details matter for correctness. I want those details to sit in small functions whose names say what they guarantee.

The thread setup is the strongest reason. Both lambdas call name_thread, set t_current_server to raw and then run an io_context. The comment on t_current_server says that the destructor and stop() compare it with their own core, because a thread that joined itself would never return. That safety therefore rests on two separate copies of one assignment. If a later kind of server thread left the assignment out, a stop() called from that thread would try to join it from within itself.

The listener has a similar problem, with three copies. The one_request branch closes the acceptor and cancels accept_deadline. The deadline callback closes the acceptor and cancels nothing. close_all closes the acceptor and cancels both accept_retry and accept_deadline. All three mean that accepting is over for good, yet a reader has to work out whether the differences are intended.

I checked whether they are. In the one_request branch a socket has just been accepted, so a retry wait is most likely not pending, and cancelling accept_retry there should do nothing. In the deadline callback the deadline wait has already completed, so cancelling accept_deadline has no wait left to abort. The only real difference is a retry that is still pending when the deadline expires.

For that case, suppose accept_timeout_ms is 200 and the latest accept failed shortly before the deadline. Under the present lines the deadline callback closes the acceptor, marks the server ended and leaves the retry timer running. That timer later fires, and the retry presumably finds the acceptor closed and gives up. With the shared close, the retry wait is cancelled at the moment of the deadline. The server is ended at the same point either way, and no further accept starts.

So a file-local close_listener takes the core, closes the acceptor with its error ignored, and cancels both timers. It deliberately does not call mark_ended. The one_request branch marks the end only when connections is empty, since otherwise a connection is still being served, and close_all has connections to close first. Folding mark_ended into the helper would wake a waiter in one_request mode before the answer has been written.

For the threads, run_loop takes the core, the io_context to run and the thread's name. It names the thread, sets t_current_server and runs the loop, in the same order as the two lambdas do now. The mark has to be set before run(), because a handler may call stop() from the very first job. Putting the assignment next to the run() call makes it difficult to start a loop without it.

The pool name moves out of the lambda into a local that is computed once before the loop. With the name "quillory-server", the present code builds "quillory-serv-h" inside each pool thread; the new code builds the same string once, and each lambda captures a copy. A copy is the right capture here, because the local ends with the try block while the threads keep running. The string is still built inside the try, so an exception there is handled like a failed thread start, and join() cleans up.

For the ports, bind_first_port receives the core and the parsed address, and holds the loop. It keeps the order of steps: open, set FD_CLOEXEC, set reuse_address, bind, listen, then read the local endpoint. Each step is still skipped once ec is set. I considered splitting the chain further into a function for a single endpoint, but the chain reads well enough on its own, and a second function would only pass ec and the bound endpoint around.

The return type needs some thought. start still has to produce the message with the address and the port list, so the helper only needs to hand back the last port's error text, or nothing when a listener was installed. An std::optional<std::string> says this directly. It also replaces the later check of impl->acceptor.is_open(), which inferred success from the state of the core. An error whose text happened to be empty would still count as a failure, because what counts is whether the optional holds a value.

Take address "127.0.0.1" and ports {8080, 0}, with 8080 in use. Today bind fails for 8080, on_bind_failure is called with 8080 and the system's text, and port 0 then gets a free port whose number is read back into impl->port. The new loop does exactly that and returns nullopt. With an empty port list the loop body never runs, and both versions fail with "cannot listen on 127.0.0.1 (ports ): no port to try".

All three helpers can live in the anonymous namespace. ServerCore is a struct with public members, so they can take a reference to it, and no declaration outside this source has to change. Making them members of ServerCore would look natural beside close_all, but it would widen a shared declaration for the sake of functions used only here. They go after t_current_server, since run_loop assigns it.

Lifetimes stay as they are. The thread lambdas still capture the raw core pointer, and if starting a thread throws, the catch block still calls join() before the core is released. The acceptor is still built on the core's io, so moving it into core.acceptor stays within one io_context. Errors from close are still ignored in all three places; close_all merely stops keeping an ec that it never examined.

Since the outward behaviour is meant to stay the same, tests should pin the parts that could slip. One should occupy a port, start with that port followed by 0, and expect one on_bind_failure call and a non-zero port(). Another should give only the occupied port and compare the complete error text. A third should call stop() from inside a handler and then destroy the server from the test thread, which would fail with a thread joining itself if the pool threads lost their mark. The last should use accept_timeout_ms without connecting, and expect wait_ms to return true.

@@ -55,6 +55,53 @@
 // Set once by each server thread at its start. The destructor and stop() compare it with their own
 // core, since a thread that joined itself would never return.
 thread_local const ServerCore* t_current_server = nullptr;
+
+// The whole life of a server thread. The mark is set before the loop runs, so a job that stops the
+// server is recognised as running on one of its own threads from the first job on.
+void run_loop(const ServerCore& core, asio::io_context& loop, const std::string& name) {
+  name_thread(name);
+  t_current_server = &core;
+  loop.run();
+}
+
+// Ends accepting for good, with the waits that belong to it. Marking the end is left to the caller,
+// since a connection may still be served. I/O thread only.
+void close_listener(ServerCore& core) {
+  asio::error_code ignored;
+  core.acceptor.close(ignored);
+  core.accept_retry.cancel();
+  core.accept_deadline.cancel();
+}
+
+// Gives the core a listener on the first of its ports that works, and that port's number. Returns
+// nullopt then, or the error of the last port tried when none works.
+std::optional<std::string> bind_first_port(ServerCore& core, const asio::ip::address& address) {
+  const Options& o = core.options;
+  std::string last_error = "no port to try";
+  for (uint16_t port : o.ports) {
+    asio::error_code ec;
+    tcp::acceptor acceptor(core.io);
+    const tcp::endpoint endpoint(address, port);
+    acceptor.open(endpoint.protocol(), ec);
+    // A program started later, or this one restarted in place, must not hold our port.
+    if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
+    // Quick restarts on a fixed port: connections of the last run may linger in TIME_WAIT.
+    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    if (!ec) acceptor.bind(endpoint, ec);
+    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    tcp::endpoint bound;
+    if (!ec) bound = acceptor.local_endpoint(ec);
+    if (!ec) {
+      // Read back from the socket, because port 0 lets the system choose the number.
+      core.port = bound.port();
+      core.acceptor = std::move(acceptor);
+      return std::nullopt;
+    }
+    last_error = ec.message();
+    if (o.on_bind_failure) o.on_bind_failure(port, last_error);
+  }
+  return last_error;
+}
 
 }  // namespace
 
@@ -161,9 +208,7 @@
     // the socket, no connection is left to report its end, so the end is marked here; otherwise
     // on_connection_closed does it.
     if (options.one_request) {
-      asio::error_code ignored;
-      acceptor.close(ignored);
-      accept_deadline.cancel();
+      close_listener(*this);
       if (connections.empty()) mark_ended();
       return;
     }
@@ -207,10 +252,7 @@
 }
 
 void ServerCore::close_all() {
-  asio::error_code ec;
-  acceptor.close(ec);
-  accept_retry.cancel();
-  accept_deadline.cancel();
+  close_listener(*this);
   // Each close() erases its connection from the list, so the loop walks a copy.
   auto all = connections;
   for (auto& connection : all) connection->close();
@@ -270,48 +312,19 @@
   asio::error_code ec;
   const asio::ip::address address = asio::ip::make_address(o.address, ec);
   if (ec) return fail(fmt::format("invalid listening address {}", o.address));
-  std::string last_error = "no port to try";
-  for (uint16_t port : o.ports) {
-    tcp::acceptor acceptor(impl->io);
-    const tcp::endpoint endpoint(address, port);
-    acceptor.open(endpoint.protocol(), ec);
-    // A program started later, or this one restarted in place, must not hold our port.
-    if (!ec) ::fcntl(acceptor.native_handle(), F_SETFD, FD_CLOEXEC);
-    // Quick restarts on a fixed port: connections of the last run may linger in TIME_WAIT.
-    if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    tcp::endpoint bound;
-    if (!ec) bound = acceptor.local_endpoint(ec);
-    if (!ec) {
-      // Read back from the socket, because port 0 lets the system choose the number.
-      impl->port = bound.port();
-      impl->acceptor = std::move(acceptor);
-      break;
-    }
-    last_error = ec.message();
-    if (o.on_bind_failure) o.on_bind_failure(port, last_error);
-  }
-  if (!impl->acceptor.is_open())
+  if (auto error = bind_first_port(*impl, address))
     return fail(
-        fmt::format("cannot listen on {} (ports {}): {}", o.address, fmt::join(o.ports, ", "), last_error));
+        fmt::format("cannot listen on {} (ports {}): {}", o.address, fmt::join(o.ports, ", "), *error));
 
   try {
     ServerCore* raw = impl.get();
-    impl->io_thread = std::thread([raw] {
-      name_thread(raw->options.name);
-      t_current_server = raw;
-      raw->io.run();
-    });
+    impl->io_thread = std::thread([raw] { run_loop(*raw, raw->io, raw->options.name); });
+    // Cut to 13 so that the suffix survives the limit of 15: "quillory-server" becomes
+    // "quillory-serv-h".
+    const std::string pool_name = o.name.substr(0, 13) + "-h";
     const int threads = std::max(1, o.handler_threads);
     for (int i = 0; i < threads; ++i)
-      impl->pool_threads.emplace_back([raw] {
-        // Cut to 13 so that the suffix survives the limit of 15: "quillory-server" becomes
-        // "quillory-serv-h".
-        name_thread(raw->options.name.substr(0, 13) + "-h");
-        t_current_server = raw;
-        raw->pool.run();
-      });
+      impl->pool_threads.emplace_back([raw, pool_name] { run_loop(*raw, raw->pool, pool_name); });
   } catch (const std::exception& e) {
     // Some threads may already be running; they must be joined before the core goes away.
     impl->join();
@@ -323,8 +336,7 @@
       raw->accept_deadline.async_wait([raw](const asio::error_code& ec) {
         // The deadline concerns the first connection only; once one was accepted it does nothing.
         if (ec || raw->accepted_any || raw->stopping) return;
-        asio::error_code ignored;
-        raw->acceptor.close(ignored);
+        close_listener(*raw);
         raw->mark_ended();
       });
     }
